When a call misspells the name of its one parameter, for example `spec_jsn` for `spec_json`, the TypeError only says that the keyword argument is unexpected. The user has to look up the right name, although the binding already knows it.

Please have the exception also carry a note, "did you mean 'spec_json'?", when the keyword is a close misspelling. The message text must stay exactly as it is. Give no note when the keyword is nothing like the name, or when the parameter already has a value by then. Interpreters without exception notes simply keep today's error.

When a keyword does not pass `names_parameter`, `match_keyword` formats "%s got an unexpected keyword argument '%S'" through `keyword_error` and returns false. That text holds the function and the rejected keyword, but not the keyword that would have worked. The function has `parameter.name` at hand at that moment, so the one useful fact is known and left out. With a single parameter there is no list of candidates to rank: the only question is whether the rejected keyword looks like a slip in typing that one name.

The most direct solution would be to extend the message itself. I prefer not to, because callers and tests may compare the message, and its wording is an established form. The binding already has `add_note_to_pending`, which attaches a note to the pending exception through its `add_note` method where the interpreter has one, and otherwise leaves the exception as it is. A note shows up in the traceback while `str()` of the exception is unchanged. On an interpreter without notes the user gets exactly the present error, which is an acceptable fallback.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single bytes. The limit is a quarter of the length of the parameter's name, rounded down. A fixed limit would be too generous for short names, where two edits can turn one word into an unrelated one, whereas a proportional limit gives names under four characters no hint at all. For `spec_json`, which has nine characters, the limit is two. That admits a dropped letter, two swapped letters, or the camel-case form `specJson`. The comparison is case-sensitive, so `SPEC_JSON` gets no hint; I accept that to keep the rule simple.

Take a parameter whose function is "Radar.__new__()" and whose name is "spec_json", called with only `spec_jsn`. Today the result is a TypeError reading "Radar.__new__() got an unexpected keyword argument 'spec_jsn'" and nothing more. With the change the text is identical, and since the distance is one, the note "did you mean 'spec_json'?" is attached. Called with `json` instead, the distance is five, so the error is the same as today and has no note.

A hint must not send the user into a second error. If the parameter was already given by position, the right spelling would only lead to "got multiple values for argument". The comment on `match_keyword` says the positional value is already in `matched`, so testing `matched == nullptr` covers that case. Because `matched` is a reference that the function fills in, the same test should also cover a correct keyword that comes earlier in the call. If the misspelling comes first and the correct keyword follows, the hint still appears, because the later keyword has not been examined yet. I can live with that.

The order of operations matters because of the interpreter's error state. Reading the keyword's UTF-8 form can fail, for example on a lone surrogate, and that sets an error of its own. I therefore decide on the hint before `keyword_error` raises anything, and I clear the encoding error so that it cannot replace the TypeError. A keyword that is not a str is never considered close. The length is checked before the distance is computed, so a very long keyword from an unpacked dictionary does not cost a long comparison.

Both calling conventions probably go through `match_keyword`, so the constructor and `command` should gain the hint together without any change to their callers. The signature stays as it is, and only its comment needs a few more words, since the pending error may now carry a note.

A test should pin down that the message is unchanged and that `__notes__` holds the one hint for `spec_jsn`, on an interpreter with notes. It should also check that there is no note for `json`, none when a positional value accompanies the misspelling, and that a keyword with a lone surrogate still gives the TypeError. A keyword at distance two and one at distance three would fix the limit for `spec_json`.

@@ -1,13 +1,34 @@
 #include "bindings/arguments.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/python_errors.hpp"
 
 namespace fenmor::python {
 
 namespace {
+
+// The least number of single-byte insertions, deletions and replacements that
+// turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 PyObject* too_many_positional(const Parameter& parameter, Py_ssize_t given) {
   std::string message = parameter.function;
@@ -25,6 +46,22 @@
   return raise(PyExc_TypeError, message);
 }
 
+// Whether `keyword` looks like a misspelling of the parameter's name: no more
+// edits away from it than a quarter of its length. Leaves no error set.
+bool resembles_parameter(PyObject* keyword, const Parameter& parameter) {
+  if (!PyUnicode_Check(keyword)) return false;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  const std::string_view written(utf8, static_cast<std::size_t>(size));
+  const std::string_view name = parameter.name;
+  const std::size_t limit = name.size() / 4;
+  return written.size() <= name.size() + limit && edit_distance(written, name) <= limit;
+}
+
 // Keyword names are almost always str; anything else is shown by its str().
 PyObject* keyword_error(const char* format, const Parameter& parameter, PyObject* keyword) {
   PyObject* message = PyUnicode_FromFormat(format, parameter.function, keyword);
@@ -39,11 +76,20 @@
 }
 
 // Matches keyword `keyword` with value `value` against the parameter; the
-// positional value, if any, is already in `matched`. False with the error set.
+// positional value, if any, is already in `matched`. False with the error set,
+// which carries a note with the right name when the keyword is a near miss.
 bool match_keyword(const Parameter& parameter, PyObject* keyword, PyObject* value,
                    bool given_positionally, PyObject*& matched) {
   if (!names_parameter(keyword, parameter)) {
+    // Once the parameter has a value, its right name would only be a duplicate.
+    const bool misspelt = matched == nullptr && resembles_parameter(keyword, parameter);
     keyword_error("%s got an unexpected keyword argument '%S'", parameter, keyword);
+    if (misspelt) {
+      std::string note = "did you mean '";
+      note.append(parameter.name);
+      note.append("'?");
+      add_note_to_pending(note);
+    }
     return false;
   }
   if (given_positionally) {
